The time limits of a pseudo-terminal session suit a fast machine only. A program that runs slowly, for example under an emulator or with instrumentation, can miss a wait's limit or be killed after 30 seconds although nothing is wrong with it. Let whoever runs the tests lengthen these limits by setting VUNDA_PTY_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, it keeps today's limits. Any other value should stop the run with a clear message before a program starts. When a session kills a program for taking too long, standard error should say so and mention the variable.

The session has three waits with an overall limit. `WaitFor` and `WaitForKeyMode` take the limit from the caller and compute a deadline from it, while `Wait` has its own deadline of 30 seconds. All of them use the steady clock directly, so the limits are fixed when the tests are compiled. Someone running the tests on a slow machine has no way to extend them.

The consequence is worst in `Wait`. When the 30 seconds are over and `Running` still says true, the method kills the program with SIGKILL and collects its status. The result is then -1, the same value as for a program that another signal ended. A slow but healthy program therefore looks like a crashed one, and nothing tells the reader that the session itself did the killing.

The other two waits fail more mildly but for the same reason. The callers mostly rely on a default of 20 seconds, and at least one asks `WaitForKeyMode` for only 5. Raising the default would not help the call with 5 seconds, and raising each limit by hand would make real failures slow for everybody. A single multiplier set from outside reaches both the default and the explicit limits.

I choose an environment variable because the need belongs to the machine, not to a test. A constructor argument would require a change to the class declaration and to each test that wants it, and a person running the tests under an emulator would still have to recompile. The tests already take the binary from `VUNDA_BINARY`, so a setting of this kind fits. The program under test gets a fixed environment, so the variable should not reach it.

The name contains PTY on purpose. The other helper, which runs programs without a terminal, has a generous limit of its own that this variable does not affect. A more general name would promise more than the session can deliver.

I accept whole numbers from 1 to 100. A factor below 1 would shorten limits, which is not the need, and fractions add little when the purpose is to be generous. The upper bound keeps the arithmetic harmless: the 30 seconds in `Wait` become at most 3000 seconds, and the 100 ms of quiet become at most 10000 ms, which easily fits the `int` that `poll` takes.

A wrong value must not be ignored. If `4x` silently meant 1, the user would see the same timeouts as before and conclude that the setting does not help. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. `4x`, ` 4`, `0`, `-2` and `101` are all refused, as is a number too large for `int`. An empty value counts as unset, because scripts often clear a variable that way.

The refusal prints the variable, its value and the accepted range, then calls `std::abort`, which is also what the constructor does when `forkpty` fails. I want that to happen before the fork, so the constructor asks for the factor first. Otherwise the error would come from the first wait, with a program already running at its terminal. Reading the factor once per process also means that the waits of one run all use the same value.

To avoid repeating the multiplication, I put the limit and the clock comparison into a small `Deadline` class local to this source file. It scales the limit once, remembers the end point and answers whether that has passed. It also keeps the scaled limit, because the message in `Wait` needs it. The two waits that test for a deadline in the past keep exactly their comparison. `Wait` currently continues while the time is strictly before the deadline, and it will also continue at the exact instant of the deadline, which has no practical effect.

Not every duration should be scaled. The 100 ms, 50 ms and 5 ms passed to `ReadScreen` inside the waiting loops only decide how often the conditions are checked again, and lengthening them would just make the waits react later. The last 100 ms in `Wait` are different. There the first quiet interval ends the reading, so it acts as a limit on late output, and on a slow machine it should grow too. If the terminal closes first, `ReadScreen` returns something other than `Read::Data` and the loop ends without using the full interval.

Take a program that needs 45 seconds to end by itself with status 0. Under the present code, `Wait` kills it at about 30 seconds and returns -1. With the factor 4, the deadline is at 120 seconds, so `Running` turns false at about 45 seconds and `Wait` returns 0. For a `WaitFor` with a limit of 20 seconds, text that appears after 50 seconds gives false today and true with the factor 4, since the limit is then 80 seconds.

With the variable unset, the factor is 1 and the same program is still killed at about 30 seconds. The difference is a line on standard error saying that it was still running after 30000 ms, and naming the variable that allows more time. I print this only in `Wait`. A false from `WaitFor` or `WaitForKeyMode` goes back to the test, which may even expect it, so a message there could be mere noise.

Some comments have to follow. The remark about the final reading names 100 ms and must mention the lengthening, and the description at the top should introduce the variable. The declarations describe the waits as giving false after `limit`. That stays exact for the factor 1, and the description at the top explains the other case. A test that expects a wait to time out will take proportionally longer when a factor is set, which is the price of one common multiplier.

A test could start a child test process with different values, since the factor is read only once per process. It should pin down that an unset and an empty variable keep the given limit, that 2 lets a wait succeed that just misses its limit with 1, and that `0`, `101` and `4x` end the run before a program starts. The kill after 30 seconds is too slow to cover routinely, so I would check its message by hand.

@@ -4,6 +4,11 @@
  * while they wait, so that a program with much to print is not held up by a full terminal buffer.
  * Stop, Running and Wait can each reap the child; whichever does sets `ended_` and leaves the
  * status in `status_` for the exit code and signal queries.
+ *
+ * The time limits suit a program that runs at its normal speed. Where it is slower, as under an
+ * emulator or with instrumentation, VUNDA_PTY_TIME_FACTOR in the environment of the tests
+ * multiplies them, both the limits that a test passes and those fixed here. It is a whole number
+ * from 1 to 100; unset or empty, it counts as 1.
  */
 #include "tests/pty_session.h"
 
@@ -16,7 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tests/child_process.h"
 
@@ -47,6 +57,58 @@
   return mode;
 }
 
+constexpr char kTimeFactorVariable[] = "VUNDA_PTY_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// How long Wait lets the program run on before killing it, and how long the terminal must then be
+// quiet for its output to count as complete; both before the time factor.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kQuietAtEnd{100};
+
+// Takes the time factor from the environment. A value that is not understood ends the run: were
+// it ignored, the limits would stay short and the setting would seem to have no effect.
+int ReadTimeFactor() {
+  const char* const text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || rest != end || factor < 1 ||
+      factor > kMaxTimeFactor) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n",
+                 kTimeFactorVariable, text, kMaxTimeFactor);
+    std::abort();
+  }
+  return factor;
+}
+
+// The time factor, read once so that all waits of a run agree on it.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds limit) {
+  return limit * TimeFactor();
+}
+
+// The end of a wait that begins now and may take `limit` times the time factor.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(Lengthened(limit)),
+        end_(std::chrono::steady_clock::now() + limit_) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+  // The limit with the time factor applied.
+  std::chrono::milliseconds limit() const { return limit_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 // SIGSTOP: the kernel discards a stop key's SIGTSTP for a session leader
@@ -84,6 +146,9 @@
 PtySession::PtySession(const std::vector<std::string>& argv,
                        const std::string& cwd, const std::string& stdout_path) {
   struct termios mode = CookedWithoutOutputProcessing();
+  // Asked for here so that a bad value ends the run before a program has started, not at the
+  // first wait.
+  TimeFactor();
   pid_ = forkpty(&master_, nullptr, &mode, nullptr);
   if (pid_ < 0)
     std::abort();
@@ -141,11 +206,11 @@
 
 bool PtySession::WaitFor(std::string_view text,
                          std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   // The search covers everything read since the start, so text that appeared before the call
   // counts at once.
   while (screen_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline ||
+    if (deadline.Passed() ||
         ReadScreen(std::chrono::milliseconds(100)) == Read::Closed)
       return screen_.find(text) != std::string::npos;
   }
@@ -153,11 +218,11 @@
 }
 
 bool PtySession::WaitForKeyMode(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   struct termios mode;
   // Both flags must be off: clearing ECHO alone keeps the loop going.
   while (tcgetattr(master_, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO))) {
-    if (std::chrono::steady_clock::now() > deadline)
+    if (deadline.Passed())
       return false;
     ReadScreen(std::chrono::milliseconds(5));
   }
@@ -173,18 +238,24 @@
 }
 
 int PtySession::Wait() {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Running() && std::chrono::steady_clock::now() < deadline)
+  const Deadline deadline(kEndLimit);
+  while (Running() && !deadline.Passed())
     ReadScreen(std::chrono::milliseconds(50));
   if (Running()) {
+    // The result alone would look like a crash, so the reason is told here.
+    std::fprintf(stderr,
+                 "pty session: program still running after %lld ms, killing "
+                 "it; %s allows more time\n",
+                 static_cast<long long>(deadline.limit().count()),
+                 kTimeFactorVariable);
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     ended_ = true;
   }
   // Output written just before the end may still be in the terminal; reading stops at the first
-  // 100 ms without data or when the terminal closes.
-  while (ReadScreen(std::chrono::milliseconds(100)) == Read::Data) {
+  // 100 ms (times the time factor) without data or when the terminal closes.
+  const std::chrono::milliseconds quiet = Lengthened(kQuietAtEnd);
+  while (ReadScreen(quiet) == Read::Data) {
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
